The USB stand-in test for a device that closes the link at an acknowledgement checks only the outcome text. It would not notice if the wrong bytes had reached the device before the close, or if the next transfer could not get through. Please cover both cases, because an operator's natural response to a dropped link is to start the transfer again.

`DeviceClosingAtAnAckEndsTheTransfer` writes a MAIN ROM disk, makes the device close at record index 65, runs one transfer and compares `host.outcome()` with "Aborted due to communication error". That text is the only thing it checks about the close itself. A worker that skipped or repeated a record before the close could still end with the same text, since any failed reply probably leads there. The header and records are also built inline in the `tmp.Write` call, so the test has nothing left to compare the device's bytes with.

I want to pin what the device holds at the close. With the header and `PassRecords(70, 1)` in locals, the expectation is `Handshake(header) + Join(records, 0, 66)`: START is index 0, so indices 0 to 65 make 66 records. Each record has 8 words and takes 18 bytes, and the handshake with its header takes 78, so the device should hold 1266 bytes. I compare the bytes and leave the write sizes alone, because what matters here is where the stream stops, not how it is batched. The server runs on its own thread, so the test has to wait for the connection to end before it reads `Received()`.

The second gap is what happens afterwards. Each run binds the driver and opens the device anew, and a handle or socket left over from the failed run would only show up in a second transfer. `FaultPlan` already has `faultConnections`, which limits the faults to a device's first connections. Setting it to 1 lets a single server drop the first transfer and serve the second normally. The alternative is to replace the server between the runs, but then the second transfer would meet a new listener, and the test would say less about the same port working again.

In the new test the first run must end with the communication error. I make that an `ASSERT_EQ`, because a second run proves nothing about recovery if the first one did not fail. The wait for one ended connection comes before the second run, and the wait for two comes before the final checks. `RunOne` clears the host's record at its start, so the second outcome can't be confused with the first. `Received()` describes the current or last connection, so after the second run it should hold only that transfer: the 78 handshake bytes, 71 records of 18 bytes and the END byte, 1357 in all. Any bytes carried over from the first connection would break that comparison.

Today, with the close at index 65, a device holding 1266 bytes and one holding fewer pass alike as long as the text matches; with the new check only the first passes. I keep the single-transfer test separate from the recovery test, so that a failure shows which of the two behaviours broke. Both rely on the stand-in's server honouring the fault plan as `FaultPlan` describes it, and nothing outside the tests has to change.

@@ -88,7 +88,9 @@
 }
 
 TEST_F(UsbStandIn, DeviceClosingAtAnAckEndsTheTransfer) {
-    tmp.Write("FW0001.q58", Header(kRomMain, 1) + Join(PassRecords(70, 1)) + kEnd);
+    const Bytes header = Header(kRomMain, 1);
+    const std::vector<Bytes> records = PassRecords(70, 1);
+    tmp.Write("FW0001.q58", header + Join(records) + kEnd);
     sim::Fault fault;
     fault.kind = sim::FaultKind::Close;
     fault.at = sim::ReplyPoint::RecordAck;
@@ -98,8 +100,35 @@
     sim::UnixDeviceServer device(socketPath, sim::FaultPlan{{fault}, 0});
 
     RunOne(host, Env());
+    ASSERT_TRUE(device.WaitForConnectionsEnded(1, 5s));
 
     EXPECT_EQ(host.outcome(), "Aborted due to communication error");
+    // START and records 1 to 65 had arrived whole, and nothing came after them.
+    EXPECT_EQ(device.Received().bytes, Handshake(header) + Join(records, 0, 66));
+}
+
+// The failed transfer leaves nothing behind that keeps the next one from the same device.
+TEST_F(UsbStandIn, TransferAfterTheDeviceClosedCompletes) {
+    const Bytes header = Header(kRomMain, 1);
+    const std::vector<Bytes> records = PassRecords(70, 1);
+    tmp.Write("FW0001.q58", header + Join(records) + kEnd);
+    sim::FaultPlan plan;
+    plan.faults = {At(sim::FaultKind::Close, sim::ReplyPoint::RecordAck, 65)};
+    // The second connection finds the device in order.
+    plan.faultConnections = 1;
+    sim::UnixDeviceServer device(socketPath, plan);
+
+    RunOne(host, Env());
+    ASSERT_TRUE(device.WaitForConnectionsEnded(1, 5s));
+    ASSERT_EQ(host.outcome(), "Aborted due to communication error");
+
+    RunOne(host, Env());
+    ASSERT_TRUE(device.WaitForConnectionsEnded(2, 5s));
+
+    EXPECT_EQ(host.outcome(), "Transfer completed");
+    EXPECT_TRUE(device.Complete()) << device.State();
+    // The second connection's bytes only: the whole set, from the handshake on.
+    EXPECT_EQ(device.Received().bytes, Handshake(header) + Join(records) + kEnd);
 }
 
 TEST_F(UsbStandIn, NoSimulatorRunningCannotOpenPort) {
